The contact sheet shows every sprite enlarged, but it says nothing about the sixteen palette colours they are drawn in. Someone editing the art cannot tell from the picture which index a shade has, what its red, green and blue levels are, or which groups of sprites would change if it were altered. Please add a section at the bottom with a sample of each colour, its index, levels and name, and how many pixels it has in each sprite group. A sample in the background colour must still be recognisable. The picture gets taller; the existing sections stay as they are.

The contact sheet is what somebody opens after changing the art, and main.cpp produces it only when a third argument names the PNG. Today it ends with the sheet at three times its size. Up to that point each section answers what a sprite looks like, and none answers which palette entry a given shade is. A person comparing two similar shades has to leave the picture and go back to the colour legend.

The missing information is already in the arguments. SheetImage carries sixteen Colour entries with red, green, blue and a name, next to the composed pixels as palette indices. write_contact_sheet also holds the result of sprite_places, so it knows which rectangle belongs to which group. Nothing new has to be read or passed in, and the signature that main.cpp calls can stay as it is.

I want a table rather than a strip of bare swatches. A strip would show the shades but not what depends on them, and that is the question to answer before altering a colour. So each entry gets one row with a swatch, the index, the three levels, one count for each sprite group, and the name. A count of zero is shown as a dash, which makes an unused entry easy to spot when scanning down a column.

For the counts I considered running over all of sheet.pixels once. That gives a single total, and it also includes parts of the image that no sprite covers, so an entry used only as background there would look busy. Walking the places instead counts just what the game captures as sprites, and it splits the result by group. Background pixels inside a sprite's rectangle still count, which is right, because draw_sprite copies them too.

Walking the places has one consequence worth stating in a comment. Neighbouring player frames share a column: the layout steps by 15 while a frame is 16 wide. A pixel in that column is therefore counted for both frames. I keep it that way, because the number then means the pixels in the sprites of this group, and changing the colour does affect both frames. Removing duplicates would need a record of visited positions and would give a number that is harder to explain.

The groups come from the places in order of first appearance, not from a fixed list of four names. With the present layout that gives player_frame_a, player_frame_b, item_sprite and shot_sprite. If the layout gains a group, it gets a column by itself. The cost is that the table grows to the right, so somebody adding a group has to look at the room left for the names.

Drawing a swatch has one trap. A new Canvas is filled with field, which is index 2, so a plain block of colour 2 would be invisible and its row would look as if the sample were missing. Each swatch therefore gets a frame in the label colour. Entry 2 then appears as an outline with the field showing through, while entry 15 appears as a solid bar, since its fill and its frame have the same index. Both can be recognised.

draw_scene already draws such a frame with two loops of its own, one for the top and bottom and one for the sides. I move that into a draw_frame helper that measures width and height in blocks, and the scene calls it with w, h, size and border. For the scene's 260 by 110 blocks, the top row is still at oy and the bottom row at oy + 109 * 3. The left and right columns are likewise at ox and ox + 259 * 3, so the scene keeps the same pixels.

Numbers read best when they are aligned on the right, so every cell ends where its column title ends. text_width gives 12 pixels for each character at the default size. The first column begins at 96, and its title "index" is 60 pixels wide, so the column ends at 156. Index 7 is then drawn from 144 and index 12 from 132, and their last digits line up. The title row goes through the same code, where the offset becomes zero.

The name goes last because it is the only cell whose length I do not control. With the present groups it starts at 1092 on a canvas 1488 wide, which leaves 31 characters before the right margin. A longer name runs into the margin and is finally cut at the edge, because out-of-range pixels are dropped by set. That seems acceptable for a label and does not justify wrapping. A character without a glyph leaves a blank, since draw_text moves on by one position anyway.

Colour also has a symbol, the character used in the art files, and it would be tempting to show it. I leave it out because glyph_rows returns nullptr for characters that the small font lacks, such as capitals. A symbol that silently comes out blank would mislead more than it helps. The index and the name are enough to find the entry in the legend.

The height needs care, because the canvas is allocated at 2400 rows and anything below that is lost without an error. The comment in write_contact_sheet gives the final y as 1308 today. The new section is 30 + 17 * 26 + 24 = 496 pixels high, which brings the final y to 1804, still well inside the bound. The comment has to carry the new number, and the final resize then cuts the picture at 1804 instead of 1308. Placing the table last means that no existing section moves.

Consider an entry with levels 63, 0 and 0 that covers ten pixels in item_sprite and none elsewhere. Under the present lines the picture shows those ten pixels enlarged and gives no clue to their index or levels. With the table, its row reads 63, 0 and 0 under red, green and blue, 10 under item_sprite, and a dash under the three other groups. The levels are the 6-bit ones, because those are the values an artist edits; the PNG palette still gets the widened bytes.

A test should compose a sheet, write the picture and read it back. It should find a width of 1488 and a height of 1804, with the first 1308 rows equal to those written before. It should also check that the swatch of entry 2 has label pixels on its edge and field pixels inside. The counts for one group should add up to the summed areas of its rectangles, which for player_frame_a is 16 frames of 16 by 15, or 3840. That sum also confirms that shared columns are counted for both frames.

@@ -3,14 +3,18 @@
  * draws from a given y downwards and returns the y where the next may start, so
  * write_contact_sheet only has to chain them. Sprites are looked up in the layout and copied from
  * the composed sheet, not from the art. The canvas starts taller than needed and is cut to the
- * last y before it is written.
+ * last y before it is written. The table of colours at the end takes its levels and names from the
+ * sheet's palette and counts pixels of the composed sheet, sprite by sprite.
  */
 #include "contact.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "font.h"
@@ -53,6 +57,18 @@
   }
 }
 
+// The outline of a rectangle of w x h blocks, each size pixels wide; the outline lies inside it.
+void draw_frame(Canvas& canvas, int x, int y, int w, int h, int size, uint8_t colour) {
+  for (int c = 0; c < w; ++c) {
+    canvas.block(x + c * size, y, size, colour);
+    canvas.block(x + c * size, y + (h - 1) * size, size, colour);
+  }
+  for (int r = 0; r < h; ++r) {
+    canvas.block(x, y + r * size, size, colour);
+    canvas.block(x + (w - 1) * size, y + r * size, size, colour);
+  }
+}
+
 // Holds only for text drawn at the default size: "player_frame_a" has 14 characters of (5 + 1) * 2
 // pixels, so 168, the gap after the last one included.
 int text_width(const std::string& text) {
@@ -72,6 +88,27 @@
   for (const SpritePlace& place : places)
     if (place.group == group && place.index == index) return place;
   throw std::runtime_error("no place for " + group);
+}
+
+// How many pixels each palette entry has in the sprites of one group.
+struct ColourUse {
+  std::string group;
+  std::array<int, 16> pixels;
+};
+
+// One entry for each group, in the order of the layout. A pixel that two sprites share, as in the
+// common column of neighbouring player frames, counts for both.
+std::vector<ColourUse> count_colours(const SheetImage& sheet,
+                                     const std::vector<SpritePlace>& places) {
+  std::vector<ColourUse> uses;
+  for (const SpritePlace& place : places) {
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [&](const ColourUse& u) { return u.group == place.group; });
+    if (use == uses.end()) use = uses.insert(uses.end(), ColourUse{place.group, {}});
+    for (int r = 0; r < place.height; ++r)
+      for (int c = 0; c < place.width; ++c) ++use->pixels[sheet.at(place.x + c, place.y + r)];
+  }
+  return uses;
 }
 
 // Expects 1..16. Odd directions take one of the eight names, so 5 reads names[2] and gives "5
@@ -158,14 +195,7 @@
   constexpr int w = 260, h = 110;
   const int ox = margin, oy = y + line;
   draw_text(canvas, margin, y, "on the field, three times the play size", heading);
-  for (int x = 0; x < w; ++x) {
-    canvas.block(ox + x * size, oy, size, border);
-    canvas.block(ox + x * size, oy + (h - 1) * size, size, border);
-  }
-  for (int r = 0; r < h; ++r) {
-    canvas.block(ox, oy + r * size, size, border);
-    canvas.block(ox + (w - 1) * size, oy + r * size, size, border);
-  }
+  draw_frame(canvas, ox, oy, w, h, size, border);
   const auto put = [&](const std::string& group, int index, int x, int yy) {
     draw_sprite(canvas, sheet, find_place(places, group, index), ox + x * size, oy + yy * size,
                 size);
@@ -193,6 +223,49 @@
     for (int c = 0; c < sheet_width; ++c)
       canvas.block(margin + c * size, y + line + r * size, size, sheet.at(c, r));
   return y + line + sheet_height * size + margin;
+}
+
+// One row for each palette entry: a swatch, the index, the levels 0..63, the pixels it has in each
+// group of sprites and its name. The section is 30 + 17 * 26 + 24 = 496 pixels high. With the
+// present groups the names start at 1092, so 31 characters fit before the right margin.
+int draw_palette(Canvas& canvas, const SheetImage& sheet, const std::vector<SpritePlace>& places,
+                 int y) {
+  constexpr int swatch = 24;  // blocks of text_scale pixels
+  constexpr int step = line + 4;
+  const std::vector<ColourUse> uses = count_colours(sheet, places);
+  std::vector<std::string> titles = {"index", "red", "green", "blue"};
+  for (const ColourUse& use : uses) titles.push_back(use.group);
+
+  draw_text(canvas, margin, y, "the colours, with their pixels in each group of sprites", heading);
+  y += line + 8;
+  // Every cell ends where its title ends, so the digits of a column line up.
+  const auto put_row = [&](const std::vector<std::string>& cells, const std::string& name) {
+    int x = margin + swatch * text_scale + margin;
+    for (size_t k = 0; k < titles.size(); ++k) {
+      const int right = x + text_width(titles[k]);
+      draw_text(canvas, right - text_width(cells[k]), y, cells[k], label);
+      x = right + margin;
+    }
+    draw_text(canvas, x, y, name, label);
+  };
+  put_row(titles, "name");
+  y += step;
+  for (int k = 0; k < 16; ++k) {
+    const Colour& colour = sheet.colours[k];
+    for (int r = 0; r < glyph_height; ++r)
+      for (int c = 0; c < swatch; ++c)
+        canvas.block(margin + c * text_scale, y + r * text_scale, text_scale,
+                     static_cast<uint8_t>(k));
+    // Without a frame the swatch of the field colour could not be seen.
+    draw_frame(canvas, margin, y, swatch, glyph_height, text_scale, label);
+    std::vector<std::string> cells = {std::to_string(k), std::to_string(colour.red),
+                                      std::to_string(colour.green), std::to_string(colour.blue)};
+    for (const ColourUse& use : uses)
+      cells.push_back(use.pixels[k] > 0 ? std::to_string(use.pixels[k]) : "-");
+    put_row(cells, colour.name);
+    y += step;
+  }
+  return y + margin;
 }
 
 void write_png(const Canvas& canvas, const SheetImage& sheet, const std::string& path) {
@@ -233,7 +306,7 @@
 void write_contact_sheet(const SheetImage& sheet, const std::string& path) {
   const std::vector<SpritePlace> places = sprite_places();
   // The width is that of the player rows: 48 + 168 + 24 + 8 * 156 = 1488. The height is only a
-  // bound and must exceed the final y, 1308 with the present sections, because set drops whatever
+  // bound and must exceed the final y, 1804 with the present sections, because set drops whatever
   // falls below it.
   Canvas canvas(margin * 2 + text_width("player_frame_a") + margin + 8 * (16 * scale + 60), 2400);
   int y = margin;
@@ -244,6 +317,7 @@
   y = draw_row(canvas, sheet, places, "shot_sprite", 1, y);
   y = draw_scene(canvas, sheet, places, y);
   y = draw_whole_sheet(canvas, sheet, y);
+  y = draw_palette(canvas, sheet, places, y);
   // Rows lie top first and the width stays the same, so shrinking the vector cuts off only unused
   // rows at the bottom.
   canvas.height = y;
